`LoadTestGround` is hard to follow and easy to break. The values of the light scheme and the slope calculation for the centre line sit in the middle of the steps that assemble the pad. The pad's names are also spelled out separately for writing and for loading. If just one of those places is changed, the function writes one track and tries to load another. Please rework the function so that assembling the pad reads as a short sequence of steps, and so that the written files and the loaded track cannot disagree. The resulting pad, the file names and the return values must stay the same.

`LoadTestGround` does three jobs: it assembles a pad in memory, writes it to disk, and reads it back through `LoadTrack`. Only the first has many parts, and two of them are spelled out in full where they are used. The function starts with the fields of a `LightScheme`, from its names to its levels. After the material comes the centre line, with a loop that sets `p.z` and `p.grade` on every point. A reader who wants to know what goes into the pad has to read past both to find the remaining steps.

The second weakness is in the names. The write call contains `data\\wld\\CV1.wld` and `data\\wld\\CV.lgh` as complete literals, and the final return passes `"CV1"` and `"CV"` to `LoadTrack`. These four strings describe one fact: the configuration code names the world file, and the track code names the lighting file. Nothing in the code ties them together, so the agreement depends on whoever changes them next.

Suppose someone renames the pad to `CW1` in the write call alone. Under the present code the world goes to `data\wld\CW1.wld`, while `LoadTrack` still asks for `CV1`. In a clean folder the load fails and the function returns false, which is at least noticeable. If a `CV1.wld` is left over from an earlier run, the loader can pick that up instead, and a test then drives on a pad with some other shape. With both names held in `PAD_CONFIG` and `PAD_TRACK`, changing `PAD_CONFIG` to `CW1` changes the written path and the loaded configuration together. With today's values, the joined strings are exactly the two paths that the function writes now.

I move the scheme into `DayScheme` and the line into `SlopedLine`, both in the unnamed namespace next to `SetName`. Each takes only what it needs: the scheme takes nothing, because it does not depend on the requested shape, and the line takes the `GroundShape`. Both return by value, so neither has to know about the `TrackWorld` being assembled. `LoadTestGround` then stores the one scheme, adds the material, obtains the line, and goes on with the road widths and the configuration.

I considered moving the whole assembly into one function that fills a `TrackWorld`. That would shorten `LoadTestGround` further, but it would only move the long sequence elsewhere, with the scheme values and the slope loop still in the middle of it. I also considered making the names part of `GroundShape`. Callers in the driving, slope and lap tests set a shape and ask for a pad, and none of them picks a name, so that would widen an interface for no present use. File-local constants are enough.

The block around `pad` has to stay. Its comment says that the temporary world is gone before `LoadTrack` fills the caller's world, and both new helpers are called inside that block, so this lifetime does not change. The constants, on the other hand, are needed on both sides of the block's end, which is why they sit at namespace scope. The call order is also kept: the material is still added before the centre line is traced, and the directory is still made before the files are written.

The slope arithmetic moves unchanged. With `baseHeight` -20 and `grade` 0.5, the point at `along` 100 gets a `z` of 30 m both before and after. With both values at 0, each point gets height 0 and grade 0, so a level pad stays level. The line is a single straight, so `along` is the distance from the start of the pad, and the formula needs no sum over earlier segments. I keep the worked example as a comment beside the formula, where it is most useful. In `LoadTestGround` the line can now be `const`, because its heights are complete when it is returned and the later steps only read it.

The failure paths keep their meaning. A failed write still returns false before any load is attempted, and otherwise the result of `LoadTrack` is returned as it is. The paths become `std::string` values built from a folder prefix and a constant, which matches the string parameters of `WriteWorldFiles`. `LoadTrack` takes `const char*`, and the character arrays convert to that directly.

No new expectation is needed, because nothing that a caller can observe is meant to change. The existing tests that load a pad are the right check: a level pad, a graded one and a gravel one together exercise the scheme, the line and the names. If a graded pad came back level, that would point to `SlopedLine`. A pad that no longer loads at all would make me look first at the joined paths.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// The pad's codes: the configuration names the world file, the track the lighting file. The files
+// are written and loaded under these two, so the loader always gets the pad just built.
+constexpr char PAD_CONFIG[] = "CV1";
+constexpr char PAD_TRACK[] = "CV";
+
 void SetName(char* field, size_t size, const char* text) {
   // Text longer than the field is cut to size - 1 characters and still ends in a zero; the bytes
   // behind shorter text are zero too.
   memset(field, 0, size);
   snprintf(field, size, "%s", text);
+}
+
+// The pad's only light scheme.
+LightScheme DayScheme() {
+  LightScheme day;
+  SetName(day.name, sizeof day.name, "Day");
+  SetName(day.skyName, sizeof day.skyName, "sky_day");
+  day.sunColour = {255, 245, 225, 0};
+  day.ambientColour = {120, 130, 150, 0};
+  day.ambientLevel = 0.45f;
+  day.sunLevel = 0.9f;
+  day.lightValue = 1.0f;
+  return day;
+}
+
+// The straight centre line from the origin, with the heights and the grade of the shape.
+std::vector<content::CentrePoint> SlopedLine(const GroundShape& shape) {
+  std::vector<content::CentrePoint> line =
+      content::TraceCentreLine(0, 0, 0, {content::Straight(shape.length)}, 6.0, false);
+  for (content::CentrePoint& p : line) {
+    // With baseHeight -20 and grade 0.5, the point 100 m along stands at -20 + 50 = 30 m.
+    p.z = shape.baseHeight + p.along * shape.grade;
+    p.grade = shape.grade;
+  }
+  return line;
 }
 
 }  // namespace
@@ -30,24 +60,10 @@
   {
     // This world lives only inside the block: it is gone before LoadTrack fills the caller's.
     TrackWorld pad;
-    LightScheme day;
-    SetName(day.name, sizeof day.name, "Day");
-    SetName(day.skyName, sizeof day.skyName, "sky_day");
-    day.sunColour = {255, 245, 225, 0};
-    day.ambientColour = {120, 130, 150, 0};
-    day.ambientLevel = 0.45f;
-    day.sunLevel = 0.9f;
-    day.lightValue = 1.0f;
-    pad.lightSchemes = {day};
+    pad.lightSchemes = {DayScheme()};
     pad.lightSchemeCount = 1;
     const int road = content::AddMaterial(pad, "asphalt", "asphalt", shape.surfaceKind, {80, 80, 84, 0});
-    std::vector<content::CentrePoint> line =
-        content::TraceCentreLine(0, 0, 0, {content::Straight(shape.length)}, 6.0, false);
-    for (content::CentrePoint& p : line) {
-      // With baseHeight -20 and grade 0.5, the point 100 m along stands at -20 + 50 = 30 m.
-      p.z = shape.baseHeight + p.along * shape.grade;
-      p.grade = shape.grade;
-    }
+    const std::vector<content::CentrePoint> line = SlopedLine(shape);
     const content::RoadShape widths{shape.halfWidth, 1.0f, 10.0f};
     pad.configs.resize(1);
     pad.configCount = 1;
@@ -62,11 +78,13 @@
     content::AddSchemeLighting(pad);
     MakeDirectories("data/wld");
     std::string error;
-    if (!content::WriteWorldFiles(pad, "data\\wld\\CV1.wld", "data\\wld\\CV.lgh", content::WorldFileOptions{}, error)) {
+    const std::string folder = "data\\wld\\";
+    if (!content::WriteWorldFiles(pad, folder + PAD_CONFIG + ".wld", folder + PAD_TRACK + ".lgh",
+                                  content::WorldFileOptions{}, error)) {
       return false;
     }
   }
-  return LoadTrack(world, "CV1", "CV", 1);
+  return LoadTrack(world, PAD_CONFIG, PAD_TRACK, 1);
 }
 
 bool LoadTrack(TrackWorld& world, const char* config, const char* track, int configIndex) {
